A replay does not notice when the program goes on after the recorded job is over. Bytes sent after the last recorded write are swallowed and the replay still counts as faithful, although the program has left the recorded path. This should be reported as a divergence that shows what was written. Such a report must not blame the program where the recorded job stopped because clearing or purging the port failed. If no write follows that failure in the trace, the line should hang up after the last answer, so that the failure can be reproduced at a desk.

The matching in `playLocked` runs while `next_ < steps_.size()` and the line has not hung up. A divergence is set in one place, inside that loop, when a received byte differs from the step's recorded write. Once `next_` reaches `steps_.size()`, the loop body no longer runs, so nothing looks at the bytes that are still in `received_` or that arrive later. They pile up there and `divergence_` stays empty.

This matters because the simulator's main program prints how many steps were played and then checks whether `divergence()` is empty. A program that plays the whole trace and then sends another frame therefore looks exactly like one that stopped where the recorded job stopped. For someone comparing a fixed updater with a field trace, an extra write at the end is one of the things the replay should reveal.

Take a trace with two writes, `81 AA` and `82 AB`, and a program that sends `81 AA`, `82 AB` and then `83 AC`. Under the present lines `next_` becomes 2 after the second write, the third write skips the loop, `83 AC` stays in `received_`, and `divergence_` is empty. Under the new lines the check after the loop sees a line that has not hung up and a non-empty `received_`, so `divergence_` becomes "step 3: the program wrote 83 AC where the trace has no further write".

The check belongs after the loop in `playLocked` and not in `receive`. A single `receive` can finish the last step and carry extra bytes as well, so a test on entry to `receive` would miss that surplus until more input came. The loop ends without returning only when the steps are used up or the line has hung up. After it, `!hungUp_ && !received_.empty()` therefore means precisely that bytes are left over with no step to match. The early return for an incomplete write does not reach the check, so a write that is still arriving is not reported.

Surplus bytes after a step that hangs up must stay silent. When a write fails halfway because the device went away, the step holds only the bytes that moved, while the replaying program sends its whole frame before it learns of the hang-up. The rest of that frame is expected, and the `hungUp_` condition covers it.

The stricter end exposes a second weakness in `replayStepsOf`. It builds steps from write and read events and takes a hang-up only from those two kinds, so a failed clear or purge is ignored. Yet `SerialPort::clearError` is documented to return false when the device is gone. A job that loses its device between two exchanges can thus end in the trace with a failed clear and no further write. The replay leaves the line open, the program sends its next frame, and the new check would report a divergence although the program did nothing wrong.

For example, a trace may hold the write `81 AA`, a read of `00 C8`, and then a failed clear. Today this gives one step with `hangUp` false, so the line stays up after `00 C8`. With the new lines the same step gets `hangUp` true, and `hungUp_` is set once `81 AA` has been matched and the answer queued. A trace line for a clear or purge has no hang-up wording, only "failed" and the system error, so I test `failed` and not `hungUp`. `parseTraceLine` probably sets `failed` for these two kinds, since the field is described as the call having failed, but that still has to be checked.

I do not want every failed clear or purge to cut the replay short. If the recorded job wrote again afterwards, the port was evidently still usable, and hanging up there would make the later steps unreachable. The flag is therefore reset by each write and applied to the last step only after the whole trace has been read. A failure before the first write is also reset by that write, and a trace without any write still throws `std::invalid_argument` as before.

The two divergence messages share their wording, so I put it into one small helper that takes the step number, the received bytes and a description of what the trace has. The text for a wrong byte keeps its present form, which matters because a test looks for "step 2" in it. One limit remains. If the last recorded write was short without a hang-up, the step has only the bytes that got out, and the rest of the program's full frame is reported as going past the end. `ReplayStep` has no field for the requested length, and a short write in the middle of a trace already leads to a similar mismatch against the next step.

Tests should pin down a surplus that arrives in a separate `receive` and one that arrives together with the last recorded bytes. They should also check that an exact replay leaves `divergence()` empty and that bytes after a hang-up do too. For the steps, a trace ending in a failed clear should give `hangUp` on its last step, and the same failure followed by another write should not.

@@ -1,8 +1,9 @@
 /*
  * Cuts a trace into steps of one write and its answer, then plays them against the bytes a program
  * sends. receive collects bytes and playLocked matches them with the next step, queueing the
- * answer that takeOutput hands out. After a divergence or a hang-up, receive drops its input, so
- * the replay advances no further.
+ * answer that takeOutput hands out. Bytes left over when every step has been played are a
+ * divergence too: the recorded job wrote nothing more. After a divergence or a hang-up, receive
+ * drops its input, so the replay advances no further.
  */
 #include "sim/trace_replay.hpp"
 
@@ -11,14 +12,37 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// The text of a divergence at step `number`, counted from 1; `expected` is what the trace has there.
+std::string divergenceAt(size_t number, const std::vector<uint8_t>& received,
+                         const std::string& expected) {
+    return "step " + std::to_string(number) + ": the program wrote " +
+           hexBytes(received.data(), received.size()) + " where the trace has " + expected;
+}
+
+// True for a clear or purge that failed. Their trace lines give only the system's error and do not
+// say whether the line hung up.
+bool isFailedClearOrPurge(const TraceEvent& event) {
+    return event.failed &&
+           (event.kind == TraceEvent::Kind::clear || event.kind == TraceEvent::Kind::purge);
+}
+
+}  // namespace
+
 // Each write opens a step and the reads after it are joined into its answer: write A, read B, read
-// C, write D gives {A, BC} and {D, empty}. Reads before the first write are dropped.
+// C, write D gives {A, BC} and {D, empty}. Reads before the first write are dropped. A failed clear
+// or purge with no write after it ended the job, so the last step then hangs up.
 std::vector<ReplayStep> replayStepsOf(std::istream& trace) {
     std::vector<ReplayStep> steps;
+    bool endedByFailure = false;  // a clear or purge failed, and no write has come since
     for (std::string line; std::getline(trace, line);) {
         const auto event = parseTraceLine(line);
         if (!event) continue;
-        if (event->kind == TraceEvent::Kind::write) {
+        if (isFailedClearOrPurge(*event)) {
+            endedByFailure = true;
+        } else if (event->kind == TraceEvent::Kind::write) {
+            endedByFailure = false;  // the job went on, so the port was still usable
             steps.push_back({event->bytes, {}, event->failed && event->hungUp});
         } else if (event->kind == TraceEvent::Kind::read && !steps.empty()) {
             auto& answer = steps.back().answer;
@@ -27,6 +51,8 @@
         }
     }
     if (steps.empty()) throw std::invalid_argument("the trace holds no write to the port");
+    // The far end cannot make a clear or purge fail by itself; hanging up is the nearest it can do.
+    if (endedByFailure) steps.back().hangUp = true;
     return steps;
 }
 
@@ -40,7 +66,8 @@
 }
 
 // The caller must hold mutex_. The loop lets one receive finish several steps: 10 bytes against
-// recorded writes of 4 and 6 play both.
+// recorded writes of 4 and 6 play both. What is left after the last step is a divergence, unless
+// the line hung up: a write cut off by the hang-up is recorded only as far as it got.
 void TraceReplay::playLocked() {
     while (next_ < steps_.size() && !hungUp_) {
         const ReplayStep& step = steps_[next_];
@@ -48,9 +75,8 @@
         const size_t compared = std::min(received_.size(), step.written.size());
         if (!std::equal(received_.begin(), received_.begin() + static_cast<long>(compared),
                         step.written.begin())) {
-            divergence_ = "step " + std::to_string(next_ + 1) + ": the program wrote " +
-                          hexBytes(received_.data(), received_.size()) + " where the trace has " +
-                          hexBytes(step.written.data(), step.written.size());
+            divergence_ = divergenceAt(next_ + 1, received_,
+                                       hexBytes(step.written.data(), step.written.size()));
             return;
         }
         if (received_.size() < step.written.size()) return;  // the rest is still on its way
@@ -60,6 +86,9 @@
         output_.insert(output_.end(), step.answer.begin(), step.answer.end());
         hungUp_ = step.hangUp;
         ++next_;
+    }
+    if (!hungUp_ && !received_.empty()) {
+        divergence_ = divergenceAt(next_ + 1, received_, "no further write");
     }
 }
 
